YrkCfg needs a way to check a settings document without applying it. Today the only command that reads a TOML document is --import, and when it finds nothing wrong it writes the data files. Someone who keeps settings in version control therefore cannot validate a document without replacing a live configuration. Please add `--check FILE`, with `-` for standard input. It should report each problem found in the document on its own line on standard error, and it should neither need nor touch the data files. The exit status must tell a sound document, a faulty one and an unreadable one apart. The help should cover the option.

The command line currently offers the editor, `--export` and `--import`. The header comment describes them as three runs that all work through one `FileSystem`, and the help for `--import` says it writes the data files as the editor's Q would. So the only way to learn whether a hand-edited document is sound is to run the command that applies it. If the document is faulty, nothing is lost, because the help promises that a refused document writes nothing. If it is sound, the question alone has already changed the configuration.

The parsing I need already exists as a separate step. `settings_text.h` declares `ReadSettings`, which takes the text and a source name and returns a `Document` whose `problems` are in line order, each with a line, a key and a reason. It needs no host, no file system and no editor. A check is therefore a matter of reading the bytes, calling `ReadSettings` and printing what it found. The rules for names and multipliers stay in one place, and I do not restate any of them here.

I considered making this a dry-run modifier on `--import`. That would have to reach inside `yrkcfg::Import`, which loads and saves the data files itself and has no parameter for stopping before the save. It would also tie the check to a directory that holds the data files, or to defaults standing in for them. A separate `--check` works in a plain checkout of the documents, which is where validation is most useful. I put a local `Check` function beside `kHelp` and call it before `IoStatus` and `FileSystem` are constructed, so this run never creates either of them or a terminal host.

That position also matters for correctness. The test that follows opens the editor when `exporting->count()` and `importing->count()` are both 0, and this is exactly the state of a `--check` command line. If the new test came after it, the full-screen editor would start instead. The operand test just above needs no change: `--check a.toml -- b.toml` has an export count of 0, so `b.toml` goes to `line.Unexpected` like any other stray operand.

The option has to exclude the other two. At present `exporting->excludes(importing)` covers the single pair, and the comment above it speaks of "both options". With three options there are three pairs, so `checking` excludes `exporting` and `importing` as well, and the comment has to speak of more than one option. `--check` requires its FILE, as `--import` does, because a check without a document has nothing to say.

Reading needs some care. A file that does not open must not pass for an empty document, so `Check` tests `is_open()` as well as `bad()`. I read in blocks with `istream::read`, which turns an exception from the stream buffer into `badbit`. That should cover a directory given as FILE, which some hosts open happily and then fail to read. An unreadable document returns `dos::kDiskReadError`, which is 100, so it differs from `kRefusedStatus`, which is 1 and stands for a document that was read and found faulty. The file name, key and reason go through `dos::Printable`, so a document cannot send control characters to the terminal.

Take `YrkCfg --check settings.toml`, where the document has one problem on line 4 with the key `weapons.3`. Under the present lines no such option is declared, so the command ends as a usage error with status 2. Under the new lines it prints `settings.toml:4: weapons.3: ` followed by the reason, and returns 1. With a sound document it prints nothing and returns 0. With a name that does not exist, such as `absent.toml`, it prints `absent.toml: cannot be read` and returns 100. A syntax error has an empty key, so its line goes straight from the line number to the reason.

There is one limit to state openly. `ReadSettings` accepts a name of 20 characters, because only the data file it would change can say whether that name is new, and that decision belongs to `Import`. A document can therefore pass `--check` and still be refused by `--import` for such a name. Loading the data files to settle this would give up the independence from them that I want, so I state the limit in the option's help and in the comment on `Check`. The rest of the help gains a usage line, a sentence of purpose, an example and a mention among the successful ends. The manual page probably wants the same text, which still has to be checked.

A test should pin down the three statuses, and that the data files in the working directory are neither created nor changed by a check. It should cover a document from standard input, whose problems are reported under `standard input`, and a document with two problems, which must give two lines in order. It should also confirm that `--check` combined with `--export` or with `--import` is a usage error, and that a run with none of the three options still opens the editor.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into one of three runs: the full-screen editor when neither option is
- * given, else an export or an import of the same settings. All of them work through one FileSystem
- * built on one IoStatus. The editor gets a terminal host directly, while the two commands go
- * through a StreamHost built from a screenless terminal and std::cerr. The value a run returns
- * becomes the exit status.
+ * Turns the command line into one of four runs: the full-screen editor when no option is given,
+ * else an export or an import of the same settings, or a check of a document. The check only reads
+ * the document. The other three work through one FileSystem built on one IoStatus: the editor gets
+ * a terminal host directly, while export and import go through a StreamHost built from a
+ * screenless terminal and std::cerr. The value a run returns becomes the exit status.
  */
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "arguments.h"
 #include "editor.h"
@@ -17,11 +19,12 @@
 
 constexpr dos::ProgramHelp kHelp = {
     .name = "YrkCfg",
-    .usage = "\n--export [FILE]\n--import FILE",
+    .usage = "\n--export [FILE]\n--import FILE\n--check FILE",
     .purpose =
         "Full-screen editor of the Yrkhaven module's nine weapon names, nine armour\n"
         "names and seven roulette level multipliers. Run it in the module's directory.\n"
-        "--export and --import take the same settings as a TOML document.\n",
+        "--export and --import take the same settings as a TOML document.\n"
+        "--check reports what is wrong with such a document and writes no file.\n",
     .files =
         "  Weapons.Dat, Armour.Dat, Russian.Dat\n"
         "       read at the start (one that is missing is created from the defaults)\n"
@@ -30,12 +33,42 @@
         "  {invoked} --export settings.toml\n"
         "      the settings as a document, to edit or keep in version control\n"
         "  {invoked} --import settings.toml\n"
-        "      the data files written from it, as Q would save them\n",
-    .success = "left with Q (saved) or X (not saved); exported or imported",
+        "      the data files written from it, as Q would save them\n"
+        "  {invoked} --check settings.toml\n"
+        "      its problems, if any, with the data files left alone\n",
+    .success = "left with Q (saved) or X (not saved); exported, imported or checked",
     .refused = "a document refused: one line for each problem, nothing written",
     .stopped = "ended by {stops}\n       or by the end of input, unsaved",
     .manual = "yrkcfg",
 };
+
+// --check: reads the document from `source` ("-" for `in`) and writes one line on `err` for each
+// problem. It opens no data file, so a name of 20 characters passes here: only --import can tell
+// whether it is new.
+int Check(const std::string& source, std::istream& in, std::ostream& err) {
+  const bool from_input = source == "-";
+  const std::string name = from_input ? "standard input" : dos::Printable(source);
+  std::ifstream file;
+  if (!from_input) file.open(source, std::ios::binary);
+  std::istream& document = from_input ? in : file;
+  std::string text;
+  char block[4096];
+  // The last block is a short one: the read fails, but its bytes count.
+  while (document.read(block, sizeof block) || document.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(document.gcount()));
+  }
+  if (document.bad() || (!from_input && !file.is_open())) {
+    err << name << ": cannot be read\n";
+    return dos::kDiskReadError;
+  }
+  const yrkcfg::Document checked = yrkcfg::ReadSettings(text, name);
+  for (const yrkcfg::Problem& problem : checked.problems) {
+    err << name << ':' << problem.line << ": ";
+    if (!problem.key.empty()) err << dos::Printable(problem.key) << ": ";
+    err << dos::Printable(problem.why) << '\n';
+  }
+  return checked.problems.empty() ? 0 : dos::kRefusedStatus;
+}
 
 }  // namespace
 
@@ -55,9 +88,19 @@
                       "write the data files from the TOML document in FILE\n"
                       "(- for standard input) as the editor's Q would")
           ->type_name("FILE");
-  // CLI11 rejects a command line with both options while parsing, so the code below can test them
-  // one at a time.
+  std::string check_from;
+  CLI::Option* checking =
+      line.Options()
+          .add_option("--check", check_from,
+                      "report the problems of the TOML document in FILE\n"
+                      "(- for standard input) and write no file; whether a\n"
+                      "name of 20 characters is new, only --import can tell")
+          ->type_name("FILE");
+  // CLI11 rejects a command line with more than one of these options while parsing, so the code
+  // below can test them one at a time.
   exporting->excludes(importing);
+  checking->excludes(exporting);
+  checking->excludes(importing);
   line.AllowOperands(1);
   // Before the terminal host exists: an answer on the command line leaves the
   // terminal and every file as they are.
@@ -71,6 +114,9 @@
     if (exporting->count() == 0 || !export_to.empty()) return line.Unexpected(operands.front(), std::cerr);
     export_to = operands.front();
   }
+  // Needs neither the data files nor a terminal, and has to come before the test for the editor,
+  // which looks at the other two options only.
+  if (checking->count() > 0) return Check(check_from, std::cin, std::cerr);
   dos::IoStatus io;
   dos::FileSystem files(io);
   if (exporting->count() == 0 && importing->count() == 0) {
